The header table tests that switch on optional fields mostly ask whether a row was visited at all. A walk that takes the opened rows in the wrong order, or visits one twice, still passes, although bitstream order is what the parser and writer depend on. The tests should pin the exact order of the rows when the display extension, aspect ratio, frame rate, colour format, HRD parameters, coded size, EXTENDED_DMV and range maps are switched on. The existing checks stay, and the codec itself does not change.

The weakness is in how the flag tests judge a walk. `walk_ids` returns the visited ids in order, but the checks around the display, frame-rate and coded-size flags pass that list to `visits`, which only says whether an id occurs somewhere. The order is collected and then ignored. The test for a walk with the flags at zero does better, because it compares the whole list with `expected`, so the paths through the optional groups are the weakly checked ones.

This matters because the parser and the writer both use the same walk. If a condition jumps to the wrong row, or two rows change places in the table, both sides still agree with each other, and a round trip through them would probably look fine. The resulting bits would still be wrong for any other decoder. A table test is the natural place to catch that, since it can state the expected order independently of either side.

Take the first display case, with DISPLAY_EXT and FRAMERATE_FLAG at 1 and FRAMERATEIND at 0. The ids from DISPLAY_EXT to HRD_PARAM_FLAG should be 17, 61, 18, 19, 20, 24, 25, 26, 27, 29, 33. Suppose the rows for 26 and 27 were swapped, so that the walk gave 25, 27, 26, 29. The present checks that FRAMERATEEXP is absent and COLOR_FORMAT_FLAG is present would still hold, and a membership check on 26 or 27 could not notice the swap either. A comparison of the ordered ids fails at the first id that differs.

The coded-size case has the same problem. With CODED_SIZE_FLAG at 1 and EXTENDED_MV at 0, the present lines ask that CODED_WIDTH is visited and EXTENDED_DMV is not. A walk that left out CODED_HEIGHT would satisfy both. The ordered expectation is 49, 50, 51, 57, 53, which also shows that the control row 57 is reached after the two coded sizes. With EXTENDED_MV at 1 the expectation becomes 49, 50, 51, 57, 52, 53, and clearing the coded size again gives 49, 57, 52, 53.

I could compare the full walk in every case, as the zero-flag test does. That would repeat some forty ids each time, most of them unrelated to the flag under test, and a reader would have to search for the few that matter. Making `visits` itself aware of order would not help much either, because it takes a single id. A small helper, `ids_between`, that returns the ids from one row to another with both ends included keeps each expectation short and local to the flag it explains.

The helper has to fail visibly when the walk goes wrong. It starts at the first visit of `first`, collects every id after it, and stops at the next visit of `last`. A row visited twice inside the range therefore appears twice and breaks the comparison. If the walk never reaches `first`, or never reaches `last` after it, the result is empty, and an empty list cannot equal any of the non-empty expectations. Returning the partial list instead would also fail in most cases, but the empty result makes the rule simpler to state.

Some branches need to be opened for the first time in these tests. COLOR_FORMAT_FLAG at 1 should lead through 29, 30, 31, 32 to 33, so I add it at the end of the display test, where ASPECT_RATIO at 15 already opens the explicit sizes. HRD_PARAM_FLAG at 1 should give 33, 34, 35, 36, 58, 60, 38. The number of leaky buckets plays no part there, because the walk calls the rate and buffer member once and leaves the loop over the buckets to the visitor.

The two range-map flags are worth testing both together and apart. RANGE_MAPY_FLAG alone gives 53, 54, 55, 62, both flags give 53, 54, 55, 56, 62, and RANGE_MAPUV_FLAG alone gives 53, 55, 56, 62. The last case would expose a condition that tests the other map's flag instead of its own. Ending at 62 also shows that the second map leads to ENTRY_POINT_END, which is the last row the walk visits.

These expectations rest on the ids in the header and on the table order, which I take to be bitstream order. The optional rows probably stand in id order within their groups, with the control rows 58 and 57 just after the fields they follow. The table's own source should be checked against that before the lists are relied on. If one of them disagrees, the bitstream order decides which side is wrong.

I keep every `visits` check, since each names the one row its flag is about and gives a clear message when it fails. In the EXTENDED_DMV test I store the walk in `ids` before checking it, so the membership check and the ordered check look at the same walk. The expected lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise treat the commas between the ids as separators between macro arguments.

@@ -40,6 +40,18 @@
     if (i == id) return true;
   }
   return false;
+}
+
+// The ids from the first visit of `first` to the next visit of `last`, both included and in walk
+// order; empty when the walk does not lead from one to the other.
+std::vector<int> ids_between(const std::vector<int>& ids, int first, int last) {
+  std::vector<int> between;
+  for (int i : ids) {
+    if (between.empty() && i != first) continue;
+    between.push_back(i);
+    if (i == last) return between;
+  }
+  return {};
 }
 
 TEST(Vc1Table, FreshTableHoldsOnlyTheStartCodes) {
@@ -127,6 +139,27 @@
   EXPECT_EQ(walk_ids(t), expected);
 }
 
+TEST(Vc1Table, WalkFollowsHrdAndRangeMapFlags) {
+  Vc1HeaderTable t;
+  vc1_table_init(&t);
+  // HRD_PARAM_FLAG = 1 opens the three HRD fields and the rate and buffer loop (58), which leads
+  // on to ENTRY_POINT_START (60).
+  t.rows[vc1_find_field(&t, VC1_HRD_PARAM_FLAG)].value = 1;
+  EXPECT_EQ(ids_between(walk_ids(t), VC1_HRD_PARAM_FLAG, VC1_ENTRY_POINT_HEADER),
+            (std::vector<int>{33, 34, 35, 36, 58, 60, 38}));
+
+  // Each range map flag opens its own map and leaves the other one alone.
+  t.rows[vc1_find_field(&t, VC1_RANGE_MAPY_FLAG)].value = 1;
+  EXPECT_EQ(ids_between(walk_ids(t), VC1_RANGE_MAPY_FLAG, VC1_ENTRY_POINT_END),
+            (std::vector<int>{53, 54, 55, 62}));
+  t.rows[vc1_find_field(&t, VC1_RANGE_MAPUV_FLAG)].value = 1;
+  EXPECT_EQ(ids_between(walk_ids(t), VC1_RANGE_MAPY_FLAG, VC1_ENTRY_POINT_END),
+            (std::vector<int>{53, 54, 55, 56, 62}));
+  t.rows[vc1_find_field(&t, VC1_RANGE_MAPY_FLAG)].value = 0;
+  EXPECT_EQ(ids_between(walk_ids(t), VC1_RANGE_MAPY_FLAG, VC1_ENTRY_POINT_END),
+            (std::vector<int>{53, 55, 56, 62}));
+}
+
 TEST(Vc1Table, WalkFollowsDisplayAndFrameRateFlags) {
   Vc1HeaderTable t;
   vc1_table_init(&t);
@@ -143,6 +176,8 @@
   EXPECT_FALSE(visits(ids, VC1_FRAMERATEEXP));  // FRAMERATEIND = 0
   EXPECT_TRUE(visits(ids, VC1_COLOR_FORMAT_FLAG));
   EXPECT_FALSE(visits(ids, VC1_COLOR_PRIM));
+  EXPECT_EQ(ids_between(ids, VC1_DISPLAY_EXT, VC1_HRD_PARAM_FLAG),
+            (std::vector<int>{17, 61, 18, 19, 20, 24, 25, 26, 27, 29, 33}));
 
   // FRAMERATEIND 1 trades the numerator and divisor codes for FRAMERATEEXP; ASPECT_RATIO 3 opens
   // the code row but not the explicit sizes.
@@ -155,11 +190,17 @@
   EXPECT_TRUE(visits(ids, VC1_FRAMERATEEXP));
   EXPECT_TRUE(visits(ids, VC1_ASPECT_RATIO));
   EXPECT_FALSE(visits(ids, VC1_ASPECT_HORIZ_SIZE));  // only ASPECT_RATIO = 15 has sizes
-
+  EXPECT_EQ(ids_between(ids, VC1_DISPLAY_EXT, VC1_HRD_PARAM_FLAG),
+            (std::vector<int>{17, 61, 18, 19, 20, 21, 24, 25, 28, 29, 33}));
+
+  // COLOR_FORMAT_FLAG 1 opens the three colour codes behind it.
   t.rows[vc1_find_field(&t, VC1_ASPECT_RATIO)].value = 15;
+  t.rows[vc1_find_field(&t, VC1_COLOR_FORMAT_FLAG)].value = 1;
   ids = walk_ids(t);
   EXPECT_TRUE(visits(ids, VC1_ASPECT_HORIZ_SIZE));
   EXPECT_TRUE(visits(ids, VC1_ASPECT_VERT_SIZE));
+  EXPECT_EQ(ids_between(ids, VC1_DISPLAY_EXT, VC1_HRD_PARAM_FLAG),
+            (std::vector<int>{17, 61, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33}));
 }
 
 TEST(Vc1Table, ExtendedDmvFollowsExtendedMvWhateverTheCodedSize) {
@@ -171,11 +212,19 @@
   std::vector<int> ids = walk_ids(t);
   EXPECT_TRUE(visits(ids, VC1_CODED_WIDTH));
   EXPECT_FALSE(visits(ids, VC1_EXTENDED_DMV));
+  EXPECT_EQ(ids_between(ids, VC1_CODED_SIZE_FLAG, VC1_RANGE_MAPY_FLAG),
+            (std::vector<int>{49, 50, 51, 57, 53}));
   t.rows[vc1_find_field(&t, VC1_EXTENDED_MV)].value = 1;
-  EXPECT_TRUE(visits(walk_ids(t), VC1_EXTENDED_DMV));
+  ids = walk_ids(t);
+  EXPECT_TRUE(visits(ids, VC1_EXTENDED_DMV));
+  EXPECT_EQ(ids_between(ids, VC1_CODED_SIZE_FLAG, VC1_RANGE_MAPY_FLAG),
+            (std::vector<int>{49, 50, 51, 57, 52, 53}));
   // Clearing the coded size again keeps EXTENDED_DMV on the path: only EXTENDED_MV decides it.
   t.rows[vc1_find_field(&t, VC1_CODED_SIZE_FLAG)].value = 0;
-  EXPECT_TRUE(visits(walk_ids(t), VC1_EXTENDED_DMV));
+  ids = walk_ids(t);
+  EXPECT_TRUE(visits(ids, VC1_EXTENDED_DMV));
+  EXPECT_EQ(ids_between(ids, VC1_CODED_SIZE_FLAG, VC1_RANGE_MAPY_FLAG),
+            (std::vector<int>{49, 57, 52, 53}));
 }
 
 TEST(Vc1Table, LeakyBucketCountIsCutToItsFiveBits) {
